The GPU backend always opens the high-performance adapter, so on a machine with two GPUs there is no way to run kernels on the power-saving one. Let users ask for it by setting the environment variable RARARE_WGPU_POWER to low. Any other value, or none, should keep today's choice.

open_gpu fills RequestAdapterOptions with a fixed wg::kPowerHighPerformance, and that field is the only preference the request states: the feature level, fallback flag, backend type and surface are all zero or null. On a laptop with an integrated and a discrete GPU, the request therefore always leans towards the discrete one, even when the user would rather save battery or leave that card to another program. The process-wide GPU is opened on first use without any argument from the caller, so the user has no say in the matter.

An environment variable suits this best. The library path is already chosen through RARARE_WGPU_LIB, and a variable needs no change to any function's signature. I considered selecting an adapter by name from the enumerated list, but that needs matching rules and an answer for a name that matches nothing. The power preference is a field the request already carries, and wgpu-native does the ranking. The low-power value is 1 in the WebGPU C interface; I keep it as a constant local to the new helper, since nothing else needs it.

With RARARE_WGPU_POWER=low, the request carries 2 today and will carry 1. With the variable unset, empty or set to high, it carries 2 both before and after. The comparison is exact, so LOW also counts as no request and keeps the high-performance choice. The value remains a preference: on a machine with a single adapter, I expect both settings to end up with that adapter. The rest of open_gpu does not depend on which adapter comes back, because it describes whichever handle it receives.

The device is opened once per process, so the variable has to be set before the first GPU use; the comment at the top should say so. A test has to set it in a fresh process. On a machine with two GPUs it can check that low yields the integrated one; elsewhere it can only check that a device still opens wherever one opens without the variable.

@@ -12,6 +12,10 @@
 // wait (par::Interrupted). Uploads and dispatches
 // from several threads take turns on the device, since error scopes are
 // one stack per device.
+//
+// The shared device is opened on the adapter that wgpu-native prefers for
+// speed, or for saving power when RARARE_WGPU_POWER is "low". The variable is
+// read once, when the device is opened.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -566,13 +570,24 @@
   }
 };
 
+// What the adapter request prefers: saving power when RARARE_WGPU_POWER is exactly "low", speed
+// when it is unset or holds anything else. The library treats it as a preference, not a demand, so
+// it does not rule out the only adapter of a machine.
+wg::Enum power_preference() {
+  // WebGPU's LowPower value, the counterpart of wg::kPowerHighPerformance.
+  constexpr wg::Enum kPowerLowPower = 0x1;
+  const char* env = std::getenv("RARARE_WGPU_POWER");
+  if (env && std::string_view(env) == "low") return kPowerLowPower;
+  return wg::kPowerHighPerformance;
+}
+
 // Each failing step gives null without a message, and default_gpu() turns that into no device.
 std::shared_ptr<Backend> open_gpu() {
   const Loaded* l = loaded();
   if (!l) return nullptr;
   const wg::Api& api = l->api;
   Requested<wg::Adapter> as;
-  wg::RequestAdapterOptions opts{nullptr, 0, wg::kPowerHighPerformance, 0, 0, nullptr};
+  wg::RequestAdapterOptions opts{nullptr, 0, power_preference(), 0, 0, nullptr};
   api.wgpuInstanceRequestAdapter(l->instance, &opts,
                                  {nullptr, wg::kCallbackAllowSpontaneous, &Requested<wg::Adapter>::on, &as, nullptr});
   as.wait(l);
